The `ring` command sends a single RING, whole or split, but a ringing telephone line repeats it until someone answers or the caller gives up. Today the person driving the simulator has to time every repeat from outside.

Please let `ring every MS [COUNT]` send RING at once and then at that interval, COUNT times or until `ring stop`, while other commands and AT lines are still served between rings. A counted series should report its end, a failed send should end the series with a report, and `drop` should end it too. Update the help and the usage error. Plain `ring` and `ring split` keep their behaviour.

The `ring` handler knows two forms. With no argument it sends `RING\r\n` and answers `1 write`. With `split` it sends the two halves with a sleep between them. Any other argument throws `ring takes nothing or "split"`. Nothing in it can produce a second RING later, so a repeated ring exists only if whoever feeds the control channel sends `ring` again at the right moments.

That matters because the simulator stands in for a telephone line, and a box on a real line probably judges a call by the rhythm of its RINGs: how many arrive, how far apart, and when they stop. If a shell script supplies that rhythm, its own scheduling becomes part of the timing. The simulator should own the interval.

The obvious shortcut is to copy what `split` does and loop with `std::this_thread::sleep_for`. I rule that out, because the comment on that sleep says it runs on the loop's thread and nothing else is read or handled meanwhile. For a short gap inside one RING this is tolerable. For a series lasting many seconds it would mean that an AT line sent by the box goes unanswered until the ringing is over, and that `ring stop` could not even be read.

A second thread is the other candidate. It would have to call `Send` on the modem while the loop may be dropping or plugging that same modem, and I see no sign in `TModemEnd` of locking for that. I would be adding synchronisation to a program that otherwise works from one loop.

The design already offers a better route. The comment at the top says the same poll watches any added source descriptors, and `AttachModem` ends by registering the modem as one. A timerfd is a descriptor that becomes readable when its time comes, so it fits `AddSource` without touching the loop. A disarmed timerfd is never readable, so it can be registered once, before `Run`, and stay idle until a series starts.

The state of a series is the gap held by the timer, the count, the number sent so far and whether it is running. The header stays as it is, so I keep this state in a small class, `TRingSeries`, in an anonymous namespace. The `ring` handler, the `drop` handler and the source callbacks share it through a `std::shared_ptr`, and its destructor closes the descriptor when the last of them goes. It receives the existing `send` lambda instead of the modem, so the "line dropped" error keeps a single origin.

The first RING goes out directly from the command, not from the timer. If the line is already dropped, `ring every 2000` then fails through `send` and is answered `error line dropped`, exactly as plain `ring` is, and no timer is armed. Only when that first send succeeds does the series count one RING and arm the timer for the rest.

The end of a counted series needs a definition. I let it end when the next RING would have been due, not at the moment of the last one. Take `ring every 2000 3`. Today the argument is `every 2000 3`, which is not `split`, so the answer is the usage error and nothing is sent. With the new form the answer is `ok ring every 2000 ms`, RINGs go out at about 0, 2000 and 4000 ms, and `ring done 3` is reported at about 6000 ms. This also makes a COUNT of 1 unremarkable: its report comes one interval after the answer, never before it.

A send can also fail in the middle of a series. An exception leaving a source callback has no command to answer, and it would probably escape the loop and end the simulator. The timer handler therefore catches it, stops the series and reports, for example, `ring cut 2: line dropped`. The `drop` command stops the series itself before closing the modem end, without a report, since the user asked for it. Without that, a quick `drop` and `plug` between two RINGs would let the old series carry on at the new modem end.

Starting a series while another runs replaces the old one, because `Start` stops it first. `ring stop` answers with the number sent, such as `stopped after 2`, and with no series running it throws `ring is not repeating`, so a script learns that the series had already finished. Plain `ring` and `ring split` can still be used during a series and are not counted in it. Since everything runs on the loop's thread, a timed RING cannot land between `RI` and `NG`.

That sleep does have one effect on a running series: the timer may expire several times while `ring split` holds the loop. Reading a timerfd returns the number of expirations and clears them, and I send one RING whatever that number is. A burst of catch-up RINGs would be something no line does. COUNT counts RINGs actually sent, so a delayed series runs longer, not shorter.

The numbers need strict parsing. `std::from_chars` into an unsigned value rejects a minus sign, and comparing its end pointer with the end of the word rejects trailing text such as `500ms`. Zero has to be refused as well, because a zero value would disarm the timer and leave a series that never moves. So `ring every 0`, which today gets the usage error, is answered `error MS must be a number from 1 to 600000`, and COUNT has its own limit of 10000. These checks run before `Start`, so a mistyped command leaves a running series alone.

The comparison with `split` stays on the raw argument, so what that form accepts does not change. The usage error has to name the new forms, so its text does change, and any script matching the old wording exactly would need an update. The help entry grows to three lines. `Help` puts an indent only before the start of each entry, so the two further lines carry their own, and I say so in the comment there.

A test should pin the count and the closing report: `ring every 50 3` yields three RINGs on the slave side and then `ring done 3`. It should also send an AT line between two RINGs and expect its reply before the series ends, which is what the sleeping version would fail. Further cases are `ring stop` with and without a series, `drop` then `plug` followed by silence, and the rejected numbers. A test driving the loop from stdin has to keep stdin open, since the end of that input normally ends the simulator and the series with it.

@@ -3,20 +3,26 @@
  * commands, and each one answers with "ok ..." or "error ...". The same poll also watches a quit
  * eventfd and any added source descriptors, such as the modem end. Commands and sources must be
  * added before Run. Each source's descriptor is asked for again on every pass, so a modem end that
- * is dropped and plugged again is followed.
+ * is dropped and plugged again is followed. Repeated ringing is such a source too: a timer
+ * descriptor that is readable whenever the next RING is due, so the loop is free between rings.
  */
 #include "LineSimulator.h"
 
 #include "ModemEnd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,7 +57,8 @@
 }
 
 std::string TLineSimulator::Help() const {
-    // Prints only each entry's help text, which begins with the command's name itself.
+    // Prints only each entry's help text, which begins with the command's name itself. A text of
+    // several lines brings the indent of its further lines with it.
     std::string text;
     for (const auto& [name, entry] : FCommands)
         text += "  " + entry.first + "\n";
@@ -89,21 +96,150 @@
     return true;
 }
 
-// Every command captures the modem by reference, so it must outlive this simulator.
+namespace {
+
+constexpr char RingResult[] = "RING\r\n";
+constexpr unsigned MaxRingGapMs = 600000; // ten minutes
+constexpr unsigned MaxRingCount = 10000;
+
+// A run of RINGs at a fixed interval. Start sends the first one itself; the others are sent from
+// HandleTimer, which the loop calls when the timer's descriptor is readable.
+class TRingSeries {
+public:
+    using TLineFunction = std::function<void(const std::string&)>;
+
+    // send throws when the line does not take the bytes; report gets the series' own messages.
+    TRingSeries(TLineFunction send, TLineFunction report)
+        : FSend(std::move(send)), FReport(std::move(report)) {
+        FTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (FTimer < 0)
+            throw std::runtime_error("cannot make a timerfd");
+    }
+    ~TRingSeries() { close(FTimer); }
+    TRingSeries(const TRingSeries&) = delete;
+    TRingSeries& operator=(const TRingSeries&) = delete;
+
+    int Fd() const { return FTimer; }
+    bool Running() const { return FRunning; }
+    unsigned Sent() const { return FSent; }
+
+    // Replaces a series that is still running. A count of 0 rings until Stop.
+    void Start(unsigned gapMs, unsigned count) {
+        Stop();
+        FSend(RingResult);
+        FSent = 1;
+        FCount = count;
+        Arm(gapMs);
+        FRunning = true;
+    }
+
+    void Stop() {
+        Arm(0);
+        FRunning = false;
+    }
+
+    // A counted series ends when the RING after its last one would have been due.
+    void HandleTimer() {
+        uint64_t expired = 0;
+        if (read(FTimer, &expired, sizeof expired) != sizeof expired)
+            return;
+        if (FCount != 0 && FSent == FCount) {
+            Stop();
+            FReport("ring done " + std::to_string(FSent));
+            return;
+        }
+        // One RING however often the timer expired: a loop held up for a while does not catch up
+        // with a burst.
+        try {
+            FSend(RingResult);
+            ++FSent;
+        } catch (const std::exception& e) {
+            Stop();
+            FReport("ring cut " + std::to_string(FSent) + ": " + e.what());
+        }
+    }
+
+private:
+    // Sets the timer to expire every gapMs from now on; 0 disarms it.
+    void Arm(unsigned gapMs) {
+        itimerspec spec{};
+        spec.it_value.tv_sec = gapMs / 1000;
+        spec.it_value.tv_nsec = static_cast<long>(gapMs % 1000) * 1000000L;
+        spec.it_interval = spec.it_value;
+        if (timerfd_settime(FTimer, 0, &spec, nullptr) != 0)
+            throw std::runtime_error("cannot set the ring timer");
+    }
+
+    TLineFunction FSend;
+    TLineFunction FReport;
+    int FTimer = -1;
+    bool FRunning = false;
+    unsigned FCount = 0;
+    unsigned FSent = 0;
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Takes the whole word as a decimal number from 1 to highest; what names it in the error.
+unsigned ParseNumber(const std::string& word, const std::string& what, unsigned highest) {
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        throw std::runtime_error(what + " must be a number from 1 to " + std::to_string(highest));
+    return value;
+}
+
+// Serves "ring every MS [COUNT]"; words[0] is "every".
+std::string StartSeries(TRingSeries& series, const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3)
+        throw std::runtime_error("ring every takes MS and an optional COUNT");
+    const unsigned gapMs = ParseNumber(words[1], "MS", MaxRingGapMs);
+    const unsigned count = words.size() == 3 ? ParseNumber(words[2], "COUNT", MaxRingCount) : 0;
+    series.Start(gapMs, count);
+    return "every " + std::to_string(gapMs) + " ms";
+}
+
+} // namespace
+
+// Every command captures the modem by reference, so it must outlive this simulator. The ring
+// series is shared by the commands and the source that use it and goes away with them.
 void TLineSimulator::AttachModem(TModemEnd& modem, int splitGapMs) {
     auto send = [&modem](const std::string& bytes) {
         // A failed Send becomes "error line dropped" through Execute.
         if (!modem.Send(bytes))
             throw std::runtime_error("line dropped");
     };
-    AddCommand("ring", "ring [split]          send RING CR LF (split: \"RI\" and \"NG\\r\\n\" as two writes)",
-               [send, splitGapMs](const std::string& args) -> std::string {
+    auto series =
+        std::make_shared<TRingSeries>(send, [this](const std::string& line) { Emit(line); });
+    AddCommand("ring",
+               "ring [split]          send RING CR LF (split: \"RI\" and \"NG\\r\\n\" as two writes)\n"
+               "  ring every MS [COUNT] send RING CR LF now and every MS ms, COUNT times or until stopped\n"
+               "  ring stop             end the repeated RING",
+               [send, series, splitGapMs](const std::string& args) -> std::string {
                    if (args.empty()) {
-                       send("RING\r\n");
+                       send(RingResult);
                        return "1 write";
                    }
+                   if (args == "stop") {
+                       if (!series->Running())
+                           throw std::runtime_error("ring is not repeating");
+                       series->Stop();
+                       return "stopped after " + std::to_string(series->Sent());
+                   }
+                   const std::vector<std::string> words = SplitWords(args);
+                   if (!words.empty() && words[0] == "every")
+                       return StartSeries(*series, words);
                    if (args != "split")
-                       throw std::runtime_error("ring takes nothing or \"split\"");
+                       throw std::runtime_error(
+                           "ring takes nothing, \"split\", \"every MS [COUNT]\" or \"stop\"");
                    send("RI");
                    // Sleeps on the loop's thread, so nothing else is read or handled until the
                    // second half is sent.
@@ -123,7 +259,9 @@
                    return std::string();
                });
     AddCommand("drop", "drop                  close the modem end: the port's device goes away",
-               [&modem](const std::string&) {
+               [&modem, series](const std::string&) {
+                   // Otherwise a quick plug would let the old series ring at the new modem end.
+                   series->Stop();
                    modem.Drop();
                    return std::string();
                });
@@ -133,6 +271,8 @@
                    return modem.SlavePath();
                });
     AddSource([&modem] { return modem.Fd(); }, [&modem] { modem.HandleReadable(); });
+    // While no series runs the timer is disarmed, and its descriptor is never readable.
+    AddSource([series] { return series->Fd(); }, [series] { series->HandleTimer(); });
 }
 
 namespace {
